The tests for the tracking-line text helpers leave UpperCaseAscii without any check, although GetKeyValue relies on its caller having upper-cased the text. Please cover it, including that bytes other than lower-case ASCII letters stay as they are. Please also pin more of the documented behaviour of ReplaceAll, FindKey and GetKeyValue: case sensitivity, runs that shrink, text with several quoted parts, and repeated keys. Finally, the helpers should be checked together on one mixed-case line with decimal commas, so that a mismatch between them is noticed. The behaviour of the helpers must not change.

The gap that matters most is UpperCaseAscii. The GetKeyValue table carries the remark that the key is upper-cased while the text is not, and that upper-casing the text is the caller's step. The row with text az5 and key AZ expects an empty value, so a caller who skips that step silently loses the value. The function that performs the step has no test of its own, so a defect in it would go unnoticed here.

Its contract has two halves: lower-case ASCII letters become upper-case, and every other byte stays. A small table suits the first half, because mixed case, digits, punctuation and quotes are easiest to judge as readable strings. One of its rows contains a quoted part, since quoting has no meaning for this function: sn"a b" has to become SN"A B". That is worth stating, because FindKey and GetKeyValue in the same header do treat quoted text differently.

For the second half I prefer a loop over all 256 byte values to a few hand-picked characters. The likely mistakes sit at the edges of the letter range and in the bytes above 127, where a signed char is negative and a careless library call goes wrong. For example, byte 97 must become 65, while bytes 96, 123 and 228 must come back unchanged. The loop covers these without my having to guess which byte matters, and it prints the byte value on failure. It computes the expected letter by arithmetic rather than with std::toupper, so the expectation does not depend on the locale.

For ReplaceAll, the contract says that the leftmost occurrence in the text as it stands is always taken. A practical consequence is that replacing two spaces by one collapses a run of any length. With "a  b   c", the gap of two spaces becomes one in a single step, and the gap of three needs two steps, which gives "a b c". A single pass that continues after each replacement would leave two spaces before the c. I also want a row that removes a repeated multi-character text, where abcabc without bc becomes aa, and a row showing that matching is case-sensitive, where aAa becomes bAb.

FindKey hides quoted characters but leaves the quotes in their places, and the existing row for "ab" with the key "--" pins exactly that. What follows from it for a key that is interrupted by a quoted part deserves its own row: in A"x"Z the key AZ is absent, so the result is 0. An implementation that dropped quoted parts before searching would wrongly join the two letters.

The quoting also has to toggle at each quote, not just at the first pair. In "AZ"AZ"AZ", with the quotes as part of the text, only the middle AZ is outside quotes. It starts at position 5, because the first quoted part with its quotes takes four characters. In "A" "AZ the last quote is never closed, so everything after it counts as quoted and the result is 0. These two rows separate correct toggling from code that handles only one quoted part.

Case handling differs between FindKey and GetKeyValue, and that is easy to get wrong. GetKeyValue upper-cases the key it is given, whereas the contract of FindKey mentions no such conversion. I therefore want a separate test for it: in az5 AZ6 the key AZ is at position 5 and the key az is at position 1, while az is absent from AZ5. Keeping this apart from the table gives the difference a name that shows up when it fails.

For GetKeyValue, the new rows concern which word is chosen and where its value ends. In SN"X AZ9" AZ5 the space before AZ9 is quoted, so it starts no word and the value for AZ is 5. With two AZ words and spaces around them, the first one wins and gives 1. A value whose word opens a quote that is never closed runs to the end of the text, so DN yields B C from SN"A" DN"B C. The first new row asks for sn in SNa"b c" EL1 and expects ab c, which shows that upper-casing applies to the key and leaves the value alone.

Separate tables still do not show that the helpers fit together. One test should therefore take a mixed-case line with decimal commas, upper-case it, replace the commas by points, and then read several keys. From sn"sat one" az12,5  el3,25 Dn7 the values have to be SAT ONE, 12.5, 3.25 and 7, and a key that is absent has to give an empty string. I check the normalised line first, so that a failure points to the preparation or to the lookup. The real parser probably prepares its lines in a similar way, but the test does not depend on that.

I considered one shared row type for all of these tables, but the functions take different arguments, and a local struct Row in each test is the pattern already in use. All the expectations come from the documented contract and from the rows already present, so the helpers themselves need no change. For GetKeyValue I avoid inputs that the contract leaves open, such as a key directly after a closing quote, because a test there would fix a behaviour that nobody has decided on.

@@ -7,6 +7,33 @@
 
 namespace dopplex {
 namespace {
+
+TEST(UpperCaseAscii, RaisesLettersInsideAndOutsideQuotes) {
+    struct Row {
+        std::string s, expected;
+    };
+    const std::vector<Row> rows = {
+        {"", ""},
+        {"az12.5 El3", "AZ12.5 EL3"},
+        {"sn\"a b\"", "SN\"A B\""},
+        {"AZ10", "AZ10"},
+    };
+    for (const Row& row : rows) {
+        std::string s = row.s;
+        UpperCaseAscii(s);
+        EXPECT_EQ(s, row.expected) << row.s;
+    }
+}
+
+TEST(UpperCaseAscii, LeavesEveryOtherByteAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        std::string s(1, static_cast<char>(byte));
+        UpperCaseAscii(s);
+        EXPECT_EQ(s, expected) << byte;
+    }
+}
 
 TEST(ReplaceAll, ReplacesAsTheTextStands) {
     struct Row {
@@ -26,6 +53,10 @@
         // A replacement that contains the searched text is not searched again.
         {"a,b,", ",", ",,", "a,,b,,"},
         {"aa", "a", "ba", "baba"},
+        // A run of any length shrinks to a single space.
+        {"a  b   c", "  ", " ", "a b c"},
+        {"abcabc", "bc", "", "aa"},
+        {"aAa", "a", "b", "bAb"},
     };
     for (const Row& row : rows) {
         std::string s = row.s;
@@ -51,10 +82,20 @@
         {"", "AZ", 0},
         // Masked characters become '-', the quotes themselves stay where they were.
         {"\"ab\"", "\"--\"", 1},
+        // A quoted part splits a key, and each quote toggles the quoting.
+        {"A\"x\"Z", "AZ", 0},
+        {"\"AZ\"AZ\"AZ\"", "AZ", 5},
+        {"\"A\" \"AZ", "AZ", 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FindKey(row.text, row.key), row.expected) << row.text << " / " << row.key;
     }
+}
+
+TEST(FindKey, TakesTheCaseOfTheKeyAsGiven) {
+    EXPECT_EQ(FindKey("az5 AZ6", "AZ"), 5);
+    EXPECT_EQ(FindKey("az5 AZ6", "az"), 1);
+    EXPECT_EQ(FindKey("AZ5", "az"), 0);
 }
 
 TEST(FindKey, LeavesTheTextAlone) {
@@ -85,11 +126,29 @@
         // The key is upper-cased, the text is not: upper-casing the text is the caller's step.
         {"AZ5", "az", "5"},
         {"az5", "AZ", ""},
+        // The value keeps its case.
+        {"SNa\"b c\" EL1", "sn", "ab c"},
+        // A quoted space starts no word; of several matching words the first one counts.
+        {"SN\"X AZ9\" AZ5", "AZ", "5"},
+        {"  AZ1 AZ2 ", "AZ", "1"},
+        {"SN\"A\" DN\"B C", "DN", "B C"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GetKeyValue(row.text, row.key), row.expected) << row.text << " / " << row.key;
     }
 }
 
+TEST(KeyValueHelpers, ReadALineAfterNormalisingIt) {
+    std::string line = "sn\"sat one\" az12,5  el3,25 Dn7";
+    UpperCaseAscii(line);
+    ReplaceAll(line, ",", ".");
+    ASSERT_EQ(line, "SN\"SAT ONE\" AZ12.5  EL3.25 DN7");
+    EXPECT_EQ(GetKeyValue(line, "sn"), "SAT ONE");
+    EXPECT_EQ(GetKeyValue(line, "az"), "12.5");
+    EXPECT_EQ(GetKeyValue(line, "EL"), "3.25");
+    EXPECT_EQ(GetKeyValue(line, "DN"), "7");
+    EXPECT_EQ(GetKeyValue(line, "UP"), "");
+}
+
 } // namespace
 } // namespace dopplex
